When a serial port cannot be opened because the device refuses the requested rate, the open returns -1 but leaves the line changed. By then it is already raw and has the new data bits, parity and stop bits, so whatever uses that line next can inherit settings from a connection that never existed. A failed open should hand the line back with the input and output modes and the framing it had before. The error code of the system call that failed should survive that cleanup. Successful opens must behave as they do today.

configure works in steps on a live device. It reads the current termios, lets qmbSerialLine turn that copy into a raw line with the requested framing, and applies it with tcsetattr. Only after that does it deal with a rate for which namedSpeed returns 0, by calling qmbSetSerialSpeed, and then it flushes both directions. The comment there already says that not every driver knows termios2, so a failure after tcsetattr has succeeded is an expected case.

The cause of the problem is that tio serves as both the settings found and the settings wanted. qmbSerialLine overwrites it in place, so by the time qmbSetSerialSpeed or tcflush fails, nobody knows what the line looked like before. qmbOpenSerialPort can then do no more than close the descriptor and return -1. Closing does not undo tcsetattr: a serial driver generally keeps the settings for the next open, and another process that holds the same line open sees them at once.

Take a line found in canonical mode at 9600 with seven data bits and even parity, and a request for eight data bits, no parity and 250000, a rate termios has no constant for. Suppose the driver refuses that rate. Under the present lines tcsetattr succeeds, qmbSetSerialSpeed returns false, and the caller gets -1. The line stays raw with eight data bits and no parity, still at 9600. Under the new lines the caller also gets -1, but the saved termios is written back before the close, so the line is canonical again with seven data bits and even parity.

One tempting alternative is to set the unnamed rate first and the framing second, so that a refused rate leaves nothing to undo. I decide against it, because the later tcsetattr would then have to carry a rate that plain termios cannot express, and a failing tcflush would still leave the line altered. Another option is to restore by hand at each failing return in configure. That repeats the same call several times, and the next step someone adds can easily miss it.

I prefer to give the half-opened device an owner. PendingLine holds the descriptor, the termios it found and a flag that says whether the line may have been changed. Its destructor restores and closes, and Release hands the descriptor over once everything has worked. qmbOpenSerialPort then has one failure return and one success return. The configuration steps keep their order and become a member function, because they need both the descriptor and the saved settings.

The flag is set just before tcsetattr and not after it. POSIX lets tcsetattr report success when only some of the changes were made, so I do not want to assume that a failure means nothing was touched. Writing back settings that never changed is harmless. If tcgetattr fails, for example because the path is not a terminal, the flag is still false, and the destructor must not write a zeroed termios to the device. The same holds for four-bit characters, which qmbSerialLine rejects: nothing has been applied, so nothing is written back.

Restoring adds a system call on the failure path, and close can also set errno. The destructor therefore saves errno on entry and puts it back at the end, so the code from the step that failed is what remains. I do not know whether qmbClientConnectionSerial.cpp reads errno after a -1, so that still has to be checked, but keeping the original cause is right either way. The result of the restoring tcsetattr is ignored on purpose: the open has already failed, and if the device has been unplugged there is nothing more to do.

RTS and DTR need no undo of their own. They are raised in the last step, whose result is ignored because a pseudo-terminal has no such lines, and nothing after it can fail. On success Release sets the stored descriptor to -1, so the destructor returns immediately and touches neither the settings nor the descriptor the caller now owns. The class is not copyable, since two owners would close the same descriptor twice.

A test can use a pseudo-terminal. It should give the terminal recognisable non-raw modes, request four-bit characters, expect -1 and find the modes unchanged. A normal open should return a valid descriptor and leave the line raw. The refused rate is harder to provoke, because a pseudo-terminal probably accepts any rate. That case likely needs a substitute for qmbSetSerialSpeed that sets errno and returns false, after which the test compares the modes before and after and checks that errno is still the substitute's value.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "connections/internal/qmbSerialSpeed.h"
 
@@ -25,17 +27,48 @@
   return 0;
 }
 
-bool configure(int fd, const TqmbClientSerialParams& params) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0 || !qmbSerialLine(params, tio)) return false;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+// A serial device being opened. Until Release hands the descriptor over, the destructor puts back
+// the settings the line was found with and closes it; errno stays what the failure left in it.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  ~PendingLine();
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the line the parameters' settings; after false the destructor undoes what was applied.
+  bool Configure(const TqmbClientSerialParams& params);
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+};
+
+PendingLine::~PendingLine() {
+  if (fd_ < 0) return;
+  const int cause = errno;
+  if (changed_) tcsetattr(fd_, TCSANOW, &found_);
+  close(fd_);
+  errno = cause;
+}
+
+bool PendingLine::Configure(const TqmbClientSerialParams& params) {
+  if (tcgetattr(fd_, &found_) != 0) return false;
+  termios tio = found_;
+  if (!qmbSerialLine(params, tio)) return false;
+  // Before the call: a tcsetattr that fails may still have applied a part of tio.
+  changed_ = true;
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
   // Rates termios has no name for go through termios2, which not every driver knows.
   const bool named = namedSpeed(params.BaudRateValue()) != 0;
-  if (!named && !qmbSetSerialSpeed(fd, params.BaudRateValue())) return false;
-  if (tcflush(fd, TCIOFLUSH) != 0) return false;
+  if (!named && !qmbSetSerialSpeed(fd_, params.BaudRateValue())) return false;
+  if (tcflush(fd_, TCIOFLUSH) != 0) return false;
   // A line without modem controls, such as a pseudo-terminal, has no RTS or DTR to raise.
   int lines = TIOCM_RTS | TIOCM_DTR;
-  ioctl(fd, TIOCMBIS, &lines);
+  ioctl(fd_, TIOCMBIS, &lines);
   return true;
 }
 
@@ -72,13 +105,9 @@
 }
 
 int qmbOpenSerialPort(const TqmbClientSerialParams& params) {
-  const int fd = open(params.DeviceName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!configure(fd, params)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  PendingLine line(open(params.DeviceName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!line.IsOpen() || !line.Configure(params)) return -1;
+  return line.Release();
 }
 
 }  // namespace qmb
